The host image tests say little about images with a colour map. They do not show that a map may fill the whole palette or hold a single colour, that changed spans are right when a pixel is one byte, or what happens to an index past the map when the map holds its colour twice. The reported colour count and palette entries are not checked either. Please cover these cases, so that a mistake with indexed layers shows up in the tests. The existing checks stay as they are, and the program itself does not change.

The tests I am extending treat 8-bit images more lightly than 24-bit ones. For the 7 x 2 grey image they check that `BytesPerLine` is 7 and that the record's `Palette` is null. For the colour map they compare the start of the record's palette with `expectedStart` and look at bytes of entry 255. The changed-span test builds its image with `HostFormatBgr24`, so its arithmetic runs with three bytes per pixel.

The gap matters because an indexed image takes different values through the same class. `PixelSize()` returns the record's pixel format, which is 1 for `HostFormatIndexed8` and 3 for `HostFormatBgr24`. Code that assumes three bytes per pixel would still satisfy a 24-bit span test and go wrong on an indexed layer. I want that kind of mistake to fail here, close to its cause.

I start with the accessors, because they are cheap to check where the images already exist. The grey image should report a pixel size of 1, a colour count of 0 and a null `PaletteEntry(0)`, which agrees with the null palette checked just above. After a three-colour map is set, `ColourCount()` should be 3 and `PaletteEntry(2)` should hold 90, 80, 70. Those are the third group of bytes in `expectedStart`, so I can compare against that array and avoid writing the colour a second time.

Next come the limits of the map. The present check says that a count of 257 throws `EHostImage`, but a rejection alone does not prove that 256 is accepted. An off-by-one comparison that refused 256 as well would still satisfy it. The protocol defines the palette as 256 entries, so a full map is legitimate input and deserves a positive check.

For the full map I generate colours whose red is the index, whose green is 255 minus the index and whose blue is 7. Entry 255 is then red 255, green 0, blue 7, and must appear in the palette as 7, 0, 255. This also shows that the last entry is the image's own colour and not padding. Writing 99 over its blue byte must therefore turn `ColourMapChanged()` from false to true.

A map with one colour is the opposite case. I pass the generated colour number 5, which is red 5, green 250, blue 7, so the palette should hold 7, 250, 5 at entry 0 and repeat it at entries 1 and 255. A write to entry 1 is past the map and must not count as a change, whereas a write to entry 0 must. Together, the two maps pin down the boundary between own colours and padding at both ends of the allowed range.

For the spans I use a 6 x 3 indexed image filled with 7. With bytes 1 and 3 of row 0 altered, the span must start at 1 and end at 4, because the end is one past the last changed pixel. If the offsets were divided by three, the result would be 0 and 2 instead, so the expected numbers separate the two readings clearly. Row 1 stays untouched and must give no span, and a change in the last byte of row 2 must give 5 and 6. I also check that pixel 2 of row 0 is not itself changed although it lies inside the span.

The last case concerns `KeepIndexesInColourMap`, whose present check compares five bytes of row 0. Its contract is that an index past the image's own colours becomes the lowest entry of the same colour. To make "lowest" testable, the map needs the same colour twice, so I give it white followed by two identical reds. Palette entry 40 is then set to that red, and index 40 must become 1, not 2.

An index of 2 must stay 2, because it already points into the map and only indexes past the map are to be replaced. Index 255 points at padding, which repeats the white first entry, so it must become 0. I spread the six indexes over two rows of three pixels: 2, 40, 0 and then 40, 1, 255 should become 2, 1, 0 and then 1, 1, 0. That also catches an implementation that stops after the first row.

I considered adding these cases to the existing tests, but the spans and the map limits need images of their own, and separate tests give a failure a clearer name. Only the accessor checks go into existing tests. I leave out what happens after a refused `SetColourMap` call and what `ColourMapChanged()` says without a map, because the class comments do not settle either. The new expectations follow from the documented behaviour, so no program code should need to change, and the file's present includes are enough.

@@ -21,6 +21,9 @@
     HostImage grey(7, 2, HostFormatIndexed8);
     EXPECT_EQ(grey.Record().BytesPerLine, 7);
     EXPECT_EQ(grey.Record().Palette, nullptr); // null means the grey ramp
+    EXPECT_EQ(grey.PixelSize(), 1);
+    EXPECT_EQ(grey.ColourCount(), 0);
+    EXPECT_EQ(grey.PaletteEntry(0), nullptr);
 }
 
 TEST(HostImage, RefusesLayersBeyondTheProtocolsSizes) {
@@ -56,6 +59,9 @@
     const auto* palette = static_cast<const uint8_t*>(image.Record().Palette);
     const uint8_t expectedStart[] = {30, 20, 10, 60, 50, 40, 90, 80, 70, 30, 20, 10};
     EXPECT_EQ(std::memcmp(palette, expectedStart, sizeof expectedStart), 0);
+    EXPECT_EQ(image.ColourCount(), 3);
+    ASSERT_NE(image.PaletteEntry(2), nullptr);
+    EXPECT_EQ(std::memcmp(image.PaletteEntry(2), expectedStart + 3 * 2, 3), 0);
     EXPECT_EQ(palette[3 * 255], 30);
     EXPECT_EQ(palette[3 * 255 + 2], 10);
     EXPECT_FALSE(image.ColourMapChanged());
@@ -66,6 +72,33 @@
 
     EXPECT_THROW(image.SetColourMap(colours, 0), EHostImage);
     EXPECT_THROW(image.SetColourMap(colours, 257), EHostImage);
+}
+
+TEST(HostImage, ColourMapHoldsFromOneColourToTheWholePalette) {
+    uint8_t colours[3 * 256];
+    for (int i = 0; i < 256; ++i) {
+        colours[3 * i] = uint8_t(i);
+        colours[3 * i + 1] = uint8_t(255 - i);
+        colours[3 * i + 2] = 7;
+    }
+    HostImage full(2, 2, HostFormatIndexed8);
+    full.SetColourMap(colours, 256);
+    EXPECT_EQ(full.ColourCount(), 256);
+    const uint8_t expectedLast[] = {7, 0, 255};
+    EXPECT_EQ(std::memcmp(full.PaletteEntry(255), expectedLast, 3), 0);
+    EXPECT_FALSE(full.ColourMapChanged());
+    static_cast<uint8_t*>(full.Record().Palette)[3 * 255] = 99; // an own colour here, not padding
+    EXPECT_TRUE(full.ColourMapChanged());
+
+    HostImage single(2, 2, HostFormatIndexed8);
+    single.SetColourMap(colours + 3 * 5, 1);
+    const uint8_t expectedOnly[] = {7, 250, 5};
+    for (const int entry : {0, 1, 255})
+        EXPECT_EQ(std::memcmp(single.PaletteEntry(entry), expectedOnly, 3), 0) << entry;
+    static_cast<uint8_t*>(single.Record().Palette)[3 * 1] = 99; // past the map: not a change
+    EXPECT_FALSE(single.ColourMapChanged());
+    static_cast<uint8_t*>(single.Record().Palette)[0] = 99;
+    EXPECT_TRUE(single.ColourMapChanged());
 }
 
 TEST(HostImage, ChangedSpanCoversTheFirstToTheLastChangedPixelOfARow) {
@@ -106,6 +139,26 @@
     EXPECT_TRUE(image.PixelChanged(3, 1));
     EXPECT_FALSE(image.PixelChanged(0, 0));
     EXPECT_THROW(image.MarkCovered(TChangeMask(5, 4)), EHostImage);
+}
+
+TEST(HostImage, ChangedSpanOfAnIndexedRowCountsOneBytePerPixel) {
+    HostImage image(6, 3, HostFormatIndexed8);
+    std::memset(image.Row(0), 7, size_t(image.BytesPerLine()) * 3);
+    image.KeepOriginal();
+    image.Row(0)[1] = 8;
+    image.Row(0)[3] = 0;
+    image.Row(2)[5] = 6;
+
+    const auto top = image.ChangedSpan(0);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->First, 1);
+    EXPECT_EQ(top->End, 4);
+    EXPECT_FALSE(image.PixelChanged(2, 0)); // inside the span, yet as it was
+    EXPECT_FALSE(image.ChangedSpan(1).has_value());
+    const auto bottom = image.ChangedSpan(2);
+    ASSERT_TRUE(bottom.has_value());
+    EXPECT_EQ(bottom->First, 5);
+    EXPECT_EQ(bottom->End, 6);
 }
 
 TEST(HostImage, OverWhiteShowsTransparentColoursAsTheyLookOnWhite) {
@@ -132,5 +185,18 @@
     EXPECT_EQ(std::memcmp(image.Row(0), expected, 5), 0);
 }
 
+TEST(HostImage, IndexesPastTheColourMapTakeTheLowestEntryOfARepeatedColour) {
+    HostImage image(3, 2, HostFormatIndexed8);
+    const uint8_t colours[] = {255, 255, 255, 200, 0, 0, 200, 0, 0}; // entries 1 and 2 are the same red
+    image.SetColourMap(colours, 3);
+    auto* palette = static_cast<uint8_t*>(image.Record().Palette);
+    palette[3 * 40] = 0, palette[3 * 40 + 1] = 0, palette[3 * 40 + 2] = 200;
+    const uint8_t indexes[] = {2, 40, 0, 40, 1, 255}; // 255 is padding: the first entry again
+    std::memcpy(image.Row(0), indexes, 6);
+    image.KeepIndexesInColourMap();
+    const uint8_t expected[] = {2, 1, 0, 1, 1, 0};
+    EXPECT_EQ(std::memcmp(image.Row(0), expected, 6), 0);
+}
+
 } // namespace
 } // namespace markplate::gimp
